TryStrToFloat takes a locale but honours only its decimal separator. Signs, digits and the exponent mark must be ASCII, so a number written in the locale's own notation is refused. In Swedish, for instance, the minus sign is U+2212, and a negative number that QLocale itself formats does not read back.

Please make the floating point conversion also accept the given locale's minus and plus signs, its digits and its exponent mark, in both the mantissa and the exponent. ASCII forms must keep working in every locale, group separators stay refused, and integer conversion stays as it is.

TryStrToFloat receives a QLocale, but the scan consults it for one thing only, the decimal separator held in dec. Everything else is compared with ASCII: the leading sign with '+' and '-', the digits with the range '0' to '9', and the exponent mark with 'e' and 'E'. The scan then builds normalised, which the C locale converts.

That is narrower than what a locale actually writes. QLocale has negativeSign(), positiveSign(), zeroDigit() and exponential(), and these are not always ASCII. Swedish uses U+2212 as its minus sign, and Egyptian Arabic has digits that start at U+0660. A text formatted by QLocale for such a user can therefore fail in the function that is supposed to read that user's numbers.

This matters because the selection code calls these conversions with QLocale::system(), so the notation depends on the machine. Other callers, in the batch run and in product printing, pass QLocale::c(). For them the locale's own forms are '-', '+', '0' and 'e', which the scan accepts already, so their results do not move.

Take "−3,5" in a Swedish locale, where the first character is U+2212. Under the present lines the sign test does not match, digits() finds nothing at that position, and the character is not dec either. The mantissa count stays 0 and the function returns false. Under the new lines readSign matches negativeSign(), moves past it and returns an ASCII "-". The digits and the comma follow as before, normalised becomes "-3.5", and the value is -3.5.

The exponent shows the same gap. In Swedish exponential() is the four-character string "×10^", so "1×10^−3" is a legitimate way to write 0.001. Today the scan reads the 1, finds neither 'e' nor 'E', and fails the i != n check. With the change the whole mark is skipped as one token and written as 'e', the sign after it goes through the same readSign, and normalised is "1e-3".

One alternative is to hand the whole text to locale.toDouble(). I prefer not to, because its own rules would then decide what is valid, including how group separators are treated, and the comment above the scan promises that there are none. Keeping the scan and widening what it recognises preserves that strictness, and the final conversion still gets plain ASCII.

Another alternative is to replace U+2212 with '-' before scanning. That is shorter, but it handles one character and ignores the rest of the locale. It would also accept that minus sign where the caller asked for the C locale, which nobody has requested. Asking the given locale what it writes ties the accepted set to the parameter that is already there.

Signs and exponent marks have to be compared as strings, not as single characters. "×10^" makes that plain for the exponent, and some right-to-left locales put an invisible direction mark before the minus. The helper skipToken compares the text at the current position with the whole token and advances by its length. It refuses an empty token, since otherwise a locale without one of these symbols would match everywhere.

Digits need slightly more care. The decimal digits of a script occupy ten consecutive code points, so the locale's zero is enough to recognise the other nine. A few scripts have digits outside the basic plane, where one digit takes two QChars, so codePointAt joins a surrogate pair and readDigit advances by one or two positions accordingly. codePointAt returns 0 past the end of the text, which would be dangerous if the zero were also 0. For that reason readDigit uses the locale range only when zero is non-zero, and the loop in digits() always ends.

The ASCII forms are tried first everywhere and in every locale. A Swedish user who types "-3,5" with the ordinary hyphen still gets -3.5, and "1E5" is still read whatever exponential() returns. Mixing ASCII and native digits within one number is accepted as well. I see no reason to forbid it, because each digit has an unambiguous value. Group separators are still not recognised, so they still stop the scan and fail the i != n check.

What callers notice is confined to texts that are refused now: some of them return true from TryStrToFloat, and StrToFloat returns their value where it raises EConvertError at present. The integer conversion takes no locale, so it has no notation to follow and I leave it alone. Three comments need to keep up: the one at the top of the file, the one giving the accepted grammar, and the one explaining why the C locale can read the rewritten text.

A test should build its inputs from the locale, for example by joining negativeSign(), "3", decimalPoint() and "5" for Swedish and expecting -3.5, so that it does not depend on which locale data the library carries. It should do the same with exponential() followed by a negative exponent, and with digits counted up from zeroDigit() for Egyptian Arabic. Alongside those, it should pin down that "-3,5" still parses in Swedish, that an exponent mark with no digits after it fails, and that a U+2212 minus is still refused under QLocale::c().

@@ -1,7 +1,8 @@
 /*
  * Strict text-to-number conversions. TryStrToInt and TryStrToFloat scan the text by hand and
  * return false on failure, leaving the output untouched. StrToInt and StrToFloat turn that false
- * into an EConvertError quoting the text.
+ * into an EConvertError quoting the text. The floating point pair also reads the signs, digits and
+ * exponent mark of the given locale; the ASCII forms are accepted in every locale.
  */
 #include "Exceptions.h"
 
@@ -21,6 +22,52 @@
         d = u - 'A' + 10;
     // A letter beyond the base is refused here: in base 10, 'a' gives 10 and so -1.
     return d < base ? d : -1;
+}
+
+// Steps past the token if the text has it at i. An empty token never matches.
+bool skipToken(const QString &text, int &i, const QString &token)
+{
+    if (token.isEmpty() || text.mid(i, token.size()) != token)
+        return false;
+    i += int(token.size());
+    return true;
+}
+
+// Steps past an optional sign, ASCII or the locale's own, and returns it in ASCII; empty if there
+// is none. A locale's sign can be longer than one character.
+QString readSign(const QString &text, int &i, const QLocale &locale)
+{
+    if (skipToken(text, i, QStringLiteral("-")) || skipToken(text, i, locale.negativeSign()))
+        return QStringLiteral("-");
+    if (skipToken(text, i, QStringLiteral("+")) || skipToken(text, i, locale.positiveSign()))
+        return QStringLiteral("+");
+    return QString();
+}
+
+// The code point at i, a surrogate pair counting as one; 0 past the end.
+char32_t codePointAt(const QString &text, int i)
+{
+    if (i >= text.size())
+        return 0;
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Steps past one decimal digit, ASCII or counted from the given zero, and returns its value;
+// -1 if there is none.
+int readDigit(const QString &text, int &i, char32_t zero)
+{
+    const char32_t u = codePointAt(text, i);
+    int d = -1;
+    if (u >= U'0' && u <= U'9')
+        d = int(u - U'0');
+    else if (zero != 0 && u >= zero && u < zero + 10)
+        d = int(u - zero);
+    if (d >= 0)
+        i += QChar::requiresSurrogates(u) ? 2 : 1;
+    return d;
 }
 }
 
@@ -87,21 +134,22 @@
     // Only the first character of the locale's decimal point is matched; a locale giving none
     // falls back to '.'.
     const QChar dec = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
-    // Accept: [sign] digits [dec digits] [(e|E) [sign] digits]; no group separators.
+    const char32_t zero = codePointAt(locale.zeroDigit(), 0);
+    // Accept: [sign] digits [dec digits] [(e|E|exponential) [sign] digits]; no group separators.
+    // Signs and digits may be ASCII or the locale's own.
     QString normalised;
     normalised.reserve(t.size());
     int i = 0;
     const int n = int(t.size());
     auto digits = [&](void) {
         int count = 0;
-        while (i < n && t.at(i).unicode() >= '0' && t.at(i).unicode() <= '9') {
-            normalised += t.at(i++);
+        for (int d = readDigit(t, i, zero); d >= 0; d = readDigit(t, i, zero)) {
+            normalised += QLatin1Char(char('0' + d));
             ++count;
         }
         return count;
     };
-    if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-        normalised += t.at(i++);
+    normalised += readSign(t, i, locale);
     int mantissa = digits();
     if (i < n && t.at(i) == dec) {
         normalised += QLatin1Char('.');
@@ -111,19 +159,18 @@
     // At least one digit on either side of the separator: ".5" and "5." pass, "." and "-" fail.
     if (mantissa == 0)
         return false;
-    if (i < n && (t.at(i) == QLatin1Char('e') || t.at(i) == QLatin1Char('E'))) {
+    if (skipToken(t, i, QStringLiteral("e")) || skipToken(t, i, QStringLiteral("E"))
+        || skipToken(t, i, locale.exponential())) {
         normalised += QLatin1Char('e');
-        ++i;
-        if (i < n && (t.at(i) == QLatin1Char('+') || t.at(i) == QLatin1Char('-')))
-            normalised += t.at(i++);
+        normalised += readSign(t, i, locale);
         if (digits() == 0)
             return false;
     }
     if (i != n)
         return false;
     bool ok = false;
-    // The rewritten text always uses '.' and 'e', so the C locale reads it: "1,5" in a comma
-    // locale becomes "1.5".
+    // The rewritten text always uses '.', 'e' and ASCII signs and digits, so the C locale reads
+    // it: "1,5" in a comma locale becomes "1.5".
     const double v = QLocale::c().toDouble(normalised, &ok);
     // An exponent too large for a double, such as "1e400", is refused here.
     if (!ok || !std::isfinite(v))
